When an update or a subscribe answer from the domain manager is not taken, the log says nothing about it. One answer status covers an unreadable record, a session without a name and an unknown subscription, and the error an owner returns is lost. A reply that cannot be sent also goes unnoticed, as does an answer that matches no subscription.

Please make the log explain these cases, with the subscription id or sequence number and the cause, so that a missing device or session can be traced. Results, statuses sent to the manager and callbacks must stay as they are.

The domain manager sends this code two kinds of message that can carry a record: updates, and accepted answers to a subscribe request. Both go through `ddlDeliver`, which turns whatever goes wrong into a small status number. For an update that number goes back to the manager, and for an answer it is dropped. Neither path writes anything locally, so someone who wonders why a device never appears has nothing to look at on this side.

The main loss is in `ddlDeliver` itself. `DB_DOMAIN_UPDATE_BAD`, which is 5, is returned when the device record cannot be read, when the light record cannot be read, when the light record has no session name, when the id belongs to no subscription, and when the subscription is already ending. These causes point to quite different faults, and some are harmless, but the status makes them all look the same.

The owner's failure is flattened in a similar way. The result callback returns a full `aud_error`, but the present code only compares it with `AUD_SUCCESS` and turns anything else into `DB_DOMAIN_UPDATE_FAILED`. An owner that runs out of memory and one that finds the data invalid both end up as status 1, and the code that would tell them apart is discarded in that same expression.

`db_domain_browse_device_update` has silent exits of its own. An answer whose first part is too short or whose sequence number is 0 gives `AUD_ERR_INVALIDDATA`, and one whose sequence number matches nothing gives `AUD_ERR_NOTFOUND`. A body that cannot be decoded is skipped without a trace on the answer path, and on the update path it simply leaves the status at `DB_DOMAIN_UPDATE_BAD`. The result of `ddlRespond` is ignored, so nobody learns that the manager got no reply.

I want the reason recorded at the point where it is known. Logging once in the caller, after `ddlDeliver` returns, would be shorter, but the caller only has the status, and the status is exactly what hides the cause. Passing a reason back through an extra output parameter would work, but it would burden both call sites for the sake of a text that neither uses. A small function that logs a reason and returns the status it was given fits the early returns better, because each one stays a single statement.

That function, `ddlNotTaken`, writes the subscription kind, the id, the status and the reason. I include the kind because separate clients for devices and sessions can run in one program, and an id alone would not tell which one is meant. The wording is "nothing taken for" rather than "update refused", since the same function also serves records that arrive inside a subscribe answer.

For the level I follow the neighbouring message about a refused subscription, which uses `AUD_LOG_DEBUG`. These events are driven by a remote peer and can repeat, so a higher level could flood an ordinary log. The exception is `DB_DOMAIN_UPDATE_NOT_AN_UPDATE`, which goes to `AUD_LOG_VERBOSE`. An answer with a body but no record is probably routine, and it should not stand beside real failures.

The session check currently joins three conditions: the read failed, the name pointer is null, or the name is empty. I split it so that an unreadable record and a missing name get different reasons. The order of evaluation stays the same and both parts still return `DB_DOMAIN_UPDATE_BAD`, so the manager sees no difference. The test for an unknown subscription and the one for an ending subscription are separated for the same reason.

The lifetime of the subscription needs care in the owner's case. The owner may cancel its subscription from inside the result callback, and the entry is then freed, so a log line after the call must not read `lookup->id`. I use `body.value` instead, which holds the same id and belongs to the caller. On the answer path that value is overwritten with the id found by sequence number before delivery, so the log names the right subscription there too.

Take a device update with flag bit 1 set, a readable record and subscription id 9, where no such subscription exists. At present `ddlDeliver` returns 5, the manager gets 5, and nothing is written. With the new code the return value and the reply are the same, and at debug level the log also says "nothing taken for device subscription 9 (status 5): no such subscription". If the record itself is unreadable, the line blames the record instead, because that check comes first.

As a second example, an owner returns `AUD_ERR_NOMEMORY` for subscription 3. The present expression gives status 1 and forgets the code. The new code still gives status 1, but passes the text from `aud_error_to_string` as the reason, which includes `0x0006=NOMEMORY`. Routing code can return codes above the library's own table, and for those the name is empty, but the number should still be printed, which is enough to look the error up.

For messages that have no subscription to name, I log the sequence number. An answer with sequence 12 and status 0 that matches no entry still gives `AUD_ERR_NOTFOUND`, and the log now names both numbers. This can happen harmlessly when a subscription is cancelled before its answer arrives, which is another reason to stay at debug level. An unreadable update body is identified by its sequence number too, because its id cannot be trusted. For an unreadable body in an accepted answer the subscription is known, so the message gives its id and makes clear that the subscription was accepted.

The reply to an update can fail in two ways: there is no source address, or `ddlRespond` returns an error. I log both with the sequence number and the status that should have gone out. Neither may change what the function returns, because the result reports whether the update was taken. The existing comment already says so, and I keep that rule.

A test can install a callback sink on the environment's logger at debug level and send one message for each cause. It should pin down the return value and the reply status as they are today, then check that the text holds the id or sequence number and the expected reason. One case should have the owner cancel its own subscription and then return an error, because that is where a careless log line would read freed memory. Another should send a device body with neither bit 0 nor bit 1 set and confirm that it appears only at verbose level.

@@ -115,6 +115,18 @@
         return e;
     }
 
+    /** Logs why nothing was taken from a manager's message, and gives the answer status
+        back so that a caller can return it directly. */
+    uint16_t ddlNotTaken (const db_domain_lookup_client* c, uint32_t id, uint16_t status, const char* reason)
+    {
+        // A body without a record can be routine in the answer to a subscribe, so it is kept below
+        // the level of the real failures.
+        const unsigned level = status == DB_DOMAIN_UPDATE_NOT_AN_UPDATE ? AUD_LOG_VERBOSE : AUD_LOG_DEBUG;
+        aud_log (ddlLog (c), level, "%s: nothing taken for %s subscription %u (status %u): %s\n", ddlTag,
+                 c->kind == DB_DOMAIN_KIND_DEVICES ? "device" : "session", (unsigned) id, (unsigned) status, reason);
+        return status;
+    }
+
     /** Decodes the update a device body carries and hands it to the subscription's
         owner: the update's answer status. */
     uint16_t ddlDeliver (db_domain_lookup_client* c, const dapi_msg* message, const dapi_device_body& body)
@@ -128,9 +140,10 @@
         {
             // A final answer without a record: the manager knows no such device.
             if ((body.flags & 2) == 0 && (body.flags & 1) == 0)
-                return DB_DOMAIN_UPDATE_NOT_AN_UPDATE;
+                return ddlNotTaken (c, body.value, DB_DOMAIN_UPDATE_NOT_AN_UPDATE,
+                                    "no device record and not a final answer");
             if ((body.flags & 2) != 0 && dapi_device_record_read (message, body.record_offset, &device) != AUD_SUCCESS)
-                return DB_DOMAIN_UPDATE_BAD;
+                return ddlNotTaken (c, body.value, DB_DOMAIN_UPDATE_BAD, "the device record is unreadable");
             // With bit 1 set but no record, the device stays zeroed: the owner gets a removal with
             // an empty name.
             update.device = &device;
@@ -139,25 +152,32 @@
         else
         {
             if ((body.flags & 4) == 0)
-                return DB_DOMAIN_UPDATE_NOT_AN_UPDATE;
-            if (dapi_device_light_read (message, body.record_offset, &light) != AUD_SUCCESS || light.first == nullptr
-                || light.first[0] == 0)
-                return DB_DOMAIN_UPDATE_BAD;
+                return ddlNotTaken (c, body.value, DB_DOMAIN_UPDATE_NOT_AN_UPDATE, "no light record");
+            if (dapi_device_light_read (message, body.record_offset, &light) != AUD_SUCCESS)
+                return ddlNotTaken (c, body.value, DB_DOMAIN_UPDATE_BAD, "the light record is unreadable");
+            if (light.first == nullptr || light.first[0] == 0)
+                return ddlNotTaken (c, body.value, DB_DOMAIN_UPDATE_BAD, "the light record has no session name");
             update.session = light.first;
             // A missing SDP becomes an empty text, which owners read as the session having gone.
             update.sdp = light.second != nullptr ? light.second : "";
         }
         db_domain_lookup* lookup = ddlFind (c, body.value);
-        // An entry whose end callback is running counts as unknown, so its owner gets no update
-        // after the end.
-        if (lookup == nullptr || lookup->ending)
-            return DB_DOMAIN_UPDATE_BAD;
+        if (lookup == nullptr)
+            return ddlNotTaken (c, body.value, DB_DOMAIN_UPDATE_BAD, "no such subscription");
+        // An entry whose end callback is running is answered like an unknown one, so its owner gets
+        // no update after the end. Only the log tells the two apart.
+        if (lookup->ending)
+            return ddlNotTaken (c, body.value, DB_DOMAIN_UPDATE_BAD, "the subscription is ending");
         if (lookup->result == nullptr)
             return DB_DOMAIN_UPDATE_ACCEPTED;
-        // Only the callback's result is used after the call, since the owner may cancel this
-        // subscription from inside it and the entry would then be freed.
-        return lookup->result (c, lookup->id, lookup->context, &update) == AUD_SUCCESS ? DB_DOMAIN_UPDATE_ACCEPTED
-                                                                                      : DB_DOMAIN_UPDATE_FAILED;
+        // The entry is not used after the call, since the owner may cancel this subscription from
+        // inside it and the entry would then be freed. The log takes the id from the body.
+        const aud_error e = lookup->result (c, lookup->id, lookup->context, &update);
+        if (e == AUD_SUCCESS)
+            return DB_DOMAIN_UPDATE_ACCEPTED;
+        // The answer status only says that the owner failed, so its own error is the reason logged.
+        char text[AUD_ERROR_STRING_SIZE];
+        return ddlNotTaken (c, body.value, DB_DOMAIN_UPDATE_FAILED, aud_error_to_string (e, text));
     }
 }
 
@@ -325,14 +345,23 @@
     if (message->type == ddlSubscribeType (c) && kind == DAPI_MSG_KIND_RESPONSE)
     {
         if (message->length_a < 4 || sequence == 0)
+        {
+            aud_log (ddlLog (c), AUD_LOG_DEBUG, "%s: malformed subscribe answer (first part %u bytes, sequence %u)\n",
+                     ddlTag, (unsigned) message->length_a, (unsigned) sequence);
             return AUD_ERR_INVALIDDATA;
+        }
         const uint16_t status = dapi_be16 (message->first + 2);
         db_domain_lookup* lookup = c->head;
         // The ending test keeps a repeated refusal from ending the same subscription twice.
         while (lookup != nullptr && (lookup->ending || lookup->sequence != sequence))
             lookup = lookup->next;
         if (lookup == nullptr)
+        {
+            // Harmless when the subscription was cancelled before its answer arrived.
+            aud_log (ddlLog (c), AUD_LOG_DEBUG, "%s: answer with sequence %u and status %u matches no subscription\n",
+                     ddlTag, (unsigned) sequence, (unsigned) status);
             return AUD_ERR_NOTFOUND;
+        }
         if (status != 0)
         {
             aud_log (ddlLog (c), AUD_LOG_DEBUG, "%s: subscription %u refused (status %u)\n", ddlTag, (unsigned) lookup->id,
@@ -343,13 +372,23 @@
             return AUD_SUCCESS;
         }
         dapi_device_body body {};
-        if (message->length_b >= 24 && dapi_device_body_read (message, message->type, &body) == AUD_SUCCESS)
-        {
-            // ddlDeliver finds the owner through the body's value, so the id found by sequence
-            // number is put there. Its status is dropped: a response gets no answer, and the
-            // subscription stands even if the record was not taken.
-            body.value = lookup->id;
-            ddlDeliver (c, message, body);
+        if (message->length_b >= 24)
+        {
+            const aud_error e = dapi_device_body_read (message, message->type, &body);
+            if (e == AUD_SUCCESS)
+            {
+                // ddlDeliver finds the owner through the body's value, so the id found by sequence
+                // number is put there. Its status is dropped: a response gets no answer, and the
+                // subscription stands even if the record was not taken. ddlDeliver logs the reason.
+                body.value = lookup->id;
+                ddlDeliver (c, message, body);
+            }
+            else
+            {
+                char text[AUD_ERROR_STRING_SIZE];
+                aud_log (ddlLog (c), AUD_LOG_DEBUG, "%s: subscription %u accepted with an unreadable body (%s)\n", ddlTag,
+                         (unsigned) lookup->id, aud_error_to_string (e, text));
+            }
         }
         return AUD_SUCCESS;
     }
@@ -359,13 +398,26 @@
         dapi_device_body body {};
         // This status stands when the body cannot be read, so the manager still gets an answer.
         uint16_t status = DB_DOMAIN_UPDATE_BAD;
-        if (dapi_device_body_read (message, message->type, &body) == AUD_SUCCESS)
+        char text[AUD_ERROR_STRING_SIZE];
+        const aud_error read = dapi_device_body_read (message, message->type, &body);
+        if (read == AUD_SUCCESS)
             status = ddlDeliver (c, message, body);
+        else
+            aud_log (ddlLog (c), AUD_LOG_DEBUG, "%s: update with sequence %u has an unreadable body (%s)\n", ddlTag,
+                     (unsigned) sequence, aud_error_to_string (read, text));
         // Answered after delivery because the status reports what the owner made of the update.
         // Without a source address there is nowhere to reply to, and a failed reply does not alter
-        // the result.
+        // the result. Both are logged, since the manager then never learns the status.
         if (addresses != nullptr && addresses->has_source)
-            ddlRespond (c, addresses, message->type, sequence, status);
+        {
+            const aud_error sent = ddlRespond (c, addresses, message->type, sequence, status);
+            if (sent != AUD_SUCCESS)
+                aud_log (ddlLog (c), AUD_LOG_DEBUG, "%s: Error answering update with sequence %u, status %u (%s)\n", ddlTag,
+                         (unsigned) sequence, (unsigned) status, aud_error_to_string (sent, text));
+        }
+        else
+            aud_log (ddlLog (c), AUD_LOG_DEBUG, "%s: update with sequence %u, status %u not answered: no source address\n",
+                     ddlTag, (unsigned) sequence, (unsigned) status);
         return status == DB_DOMAIN_UPDATE_ACCEPTED ? AUD_SUCCESS : AUD_ERR_INVALIDDATA;
     }
 
